The TextFile tests read lines only through the ReadLine overload that fills a std::string. The overload that returns a std::string_view into the reader's own storage is never called, although its result depends on when that storage is refilled or reused. Please run the existing line-splitting cases through both overloads, comparing whole lines, and check that both give the same error codes. Also cover lines longer than the buffer, alternating the two overloads on one file, two readers at work at once, and opening another file after a long line. No existing check may be lost.

TextFile offers two overloads of ReadLine. One copies the line into a std::string, and the other sets a std::string_view that points into the reader's own storage and stays valid until the next call on that TextFile. The helper ReadAllLines declares its line as a std::string, so overload resolution always picks the copying one. The checks for EBADF and EIO use a std::string too. The view overload therefore has no coverage here.

That matters because the view overload carries the greater risk. A std::string owns its bytes once the call returns, whereas a view is only as good as the buffer behind it. The header says that the buffer is kept across files and that a line running across a refill goes into separate storage. A mistake in that area would give a view of the right length over the wrong bytes. The header also calls the reader the inner loop of the dictionary search, where avoiding a copy per line is the point, so I want this overload pinned down as firmly as the other.

The simplest way to get broad coverage is to make ReadAllLines a template on the type of its line. Both std::string and std::string_view can start as "stale", both can be passed to ReadLine as an lvalue, and both compare with an empty literal. The loop on Eof and the extra read past the end then stay as they are and apply to either overload. A second helper written for views would duplicate that loop, and the two could drift apart.

One detail inside the helper has to change. The present code calls push_back with the line, which does not compile for a view, because the conversion from std::string_view to std::string is explicit. I use emplace_back, which constructs the string directly. It also makes the copy at the right moment: the next thing the loop does is call Eof, which may read ahead, and the view is not guaranteed to survive that.

In the loop over the cases, I read t.dic once per overload and compare each result with c.lines. The comparison through Summary stays, since it gives a readable failure message. Summary shows a long line only by its length, however, so two different long lines of equal size look the same to it. I therefore also compare the vectors directly with EXPECT_TRUE, which checks the bytes without putting a huge line into the message. The view results carry an extra label, so a failure says which overload is at fault.

A small input shows the difference. For a file holding "a\r\nb\r\n", the present helper returns "a" and "b" by way of the std::string overload, and the view overload could return anything without a test failing. With both instantiations, the same file must give "a" and "b" twice, and the extra read past the end must replace the view with an empty one and return 0.

Long lines need bytes that vary. If a line consists of one repeated letter, a block that is shifted or delivered twice leaves it looking the same. I add a small function, Pattern, that cycles through 23 letters. The constant K is TextFile::kBufferSize, which is 262144, and 262144 leaves a remainder of 13 when divided by 23. In Pattern(K + 1), the last byte, at index 262144, is therefore 'n'. If a reader wrongly delivered the start of the block again at that place, the byte would be 'a', and the comparison would fail. A line of K + 1 equal letters would pass in spite of the error.

The first new test alternates the two overloads on one file, because both must advance the same position. Its lines are Pattern(K + 1), an empty line, Pattern(2 * K + 3), "b", Pattern(K - 1) and "c". The first and the third are longer than the buffer, so neither can fit in one block. The test runs twice, starting once with each overload, so that each line is read both as a view and as a string. Each read is preceded by a check that Eof is false, and after the last line Eof must be true. Looping over the expected lines rather than until Eof also keeps the test finite if Eof were wrong.

The second new test has two TextFile objects working in step. It takes a view from the first reader, then a view from the second, and only then compares both. The header promises that a view lasts until the next call on this TextFile, so a call on another one must leave it alone. Storage shared between readers by mistake would break exactly this. The middle line of each file is K + 5 bytes long, with different contents in the two files, so the promise is tested for long lines as well as short ones.

The third new test opens a second file while the first is only partly read. It reads a view of K + 5 bytes from long.dic, leaves the line "rest" unread, and opens short.dic with the same object. The next two views must be "s1" and "s2", after which Eof is true. Text left over from the first file, whether read ahead or held for the long line, would show at once. The old view is not touched after the second OpenRead, since it is no longer valid by then.

For errors, I rely on what the header states and no more. Before any open, the view overload must return EBADF. The existing checks also require that the std::string overload clears its line in that situation, but I do not demand this of the view, because the header promises an empty line only at the end of the file. The error code is the part that a caller can depend on, so that is what I check.

The file /proc/self/mem opens but gives EIO when read. After the two existing reads into a std::string, I read into a view and expect EIO again, because every call after a read error returns that error. That alone would only show that the view overload repeats a stored error, so I open the file once more and let the view overload meet the failure first. It must return EIO twice, and Eof must stay false so that a reading loop does not mistake the failure for the end of the file.

The only other place that calls ReadAllLines in these lines is the check after AppendLine, and it needs an explicit type now that the helper is a template. There, w.dic starts as "a\r\nb\x1A" and "c" is appended, and the reader must find "a", "b" and "c". I ask for that result through both overloads, which costs one more line and confirms that a view also stops before the 0x1A byte that follows the appended word.

The comment at the top says how ReadAllLines drives the reader, so it should mention that the helper now works through either overload. Nothing in TextFile itself has to change, because each expectation follows from its documented behaviour. The existing checks keep their values, and the new tests use only functions that are already in use here, apart from Pattern. The added cost is probably small: a second read of each case and a few files somewhat larger than the buffer.

@@ -2,7 +2,8 @@
  * Tests TextFile, which reads a file line by line in blocks of kBufferSize bytes, and AppendLine,
  * which adds one line to a dictionary file. Lines end at LF or CR LF, a lone CR is data, and a
  * 0x1A byte ends the text. Failures come back as errno values. ReadAllLines drives the reader as a
- * caller would: it loops on Eof, then reads once more past the end.
+ * caller would: it loops on Eof, then reads once more past the end. It does so through either form
+ * of ReadLine, the one that fills a std::string or the one that hands out a std::string_view.
  */
 #include "platform/files/TextFile.h"
 
@@ -28,15 +29,17 @@
 
 constexpr size_t K = TextFile::kBufferSize;
 
-// Reads lines until Eof; the line starts as "stale" so a value left unchanged would show.
+// Reads lines until Eof, with the form of ReadLine that takes a Line (std::string or
+// std::string_view); the line starts as "stale" so a value left unchanged would show.
+template <typename Line>
 std::vector<std::string> ReadAllLines(const std::string& path) {
   TextFile f;
   EXPECT_EQ(f.OpenRead(path), 0);
   std::vector<std::string> lines;
-  std::string line = "stale";
+  Line line = "stale";
   while (!f.Eof()) {
     EXPECT_EQ(f.ReadLine(line), 0);
-    lines.push_back(line);
+    lines.emplace_back(line);  // copied at once: a view is good only until the next call
   }
   EXPECT_EQ(f.ReadLine(line), 0);  // past the end: an empty line, no error
   EXPECT_EQ(line, "");
@@ -85,7 +88,13 @@
   TempDir dir;
   for (const auto& c : cases) {
     WriteBytes(dir / "t.dic", c.bytes);
-    EXPECT_EQ(Summary(ReadAllLines(dir / "t.dic")), Summary(c.lines)) << c.what;
+    const std::vector<std::string> copied = ReadAllLines<std::string>(dir / "t.dic");
+    const std::vector<std::string> viewed = ReadAllLines<std::string_view>(dir / "t.dic");
+    EXPECT_EQ(Summary(copied), Summary(c.lines)) << c.what;
+    EXPECT_EQ(Summary(viewed), Summary(c.lines)) << c.what << ", as views";
+    // Summary shows a long line by its length alone, so the bytes are compared as well.
+    EXPECT_TRUE(copied == c.lines) << c.what;
+    EXPECT_TRUE(viewed == c.lines) << c.what << ", as views";
   }
 }
 
@@ -98,6 +107,8 @@
   // Before any open, ReadLine fails with EBADF and still clears the line.
   EXPECT_EQ(f.ReadLine(line), EBADF);
   EXPECT_EQ(line, "");
+  std::string_view view;
+  EXPECT_EQ(f.ReadLine(view), EBADF);
   EXPECT_EQ(f.Close(), EBADF);
 
   EXPECT_EQ(f.OpenRead(dir / "missing.dic"), ENOENT);
@@ -115,6 +126,83 @@
   EXPECT_EQ(f.ReadLine(line), EIO);
   EXPECT_EQ(f.ReadLine(line), EIO) << "the error stays";
   EXPECT_FALSE(f.Eof());
+  // The view form reports the same error, whether it comes second or meets the failure first.
+  EXPECT_EQ(f.ReadLine(view), EIO);
+  ASSERT_EQ(f.OpenRead("/proc/self/mem"), 0);
+  EXPECT_EQ(f.ReadLine(view), EIO);
+  EXPECT_EQ(f.ReadLine(view), EIO) << "the error stays";
+  EXPECT_FALSE(f.Eof());
+}
+
+// n letters in a cycle of 23, which does not divide K, so a shifted or repeated block shows.
+std::string Pattern(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// Each form of ReadLine goes on where the other stopped, also around lines longer than a block.
+TEST(TextFile, BothFormsOfReadLineShareThePosition) {
+  const std::vector<std::string> expected = {Pattern(K + 1), "", Pattern(2 * K + 3), "b", Pattern(K - 1), "c"};
+  std::string bytes;
+  for (const auto& l : expected) bytes.append(l).append("\r\n");
+  TempDir dir;
+  WriteBytes(dir / "t.dic", bytes);
+  // Two passes, so that every line is read once as a view and once as a string.
+  for (bool viewFirst : {true, false}) {
+    TextFile f;
+    ASSERT_EQ(f.OpenRead(dir / "t.dic"), 0);
+    std::string line;
+    std::string_view view;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const bool asView = (i % 2 == 0) == viewFirst;
+      ASSERT_FALSE(f.Eof()) << "line " << i;
+      ASSERT_EQ(asView ? f.ReadLine(view) : f.ReadLine(line), 0) << "line " << i;
+      const std::string got = asView ? std::string(view) : line;
+      EXPECT_EQ(got.size(), expected[i].size()) << "line " << i;
+      EXPECT_TRUE(got == expected[i]) << "line " << i << (asView ? ", as a view" : ", as a string");
+    }
+    EXPECT_TRUE(f.Eof());
+  }
+}
+
+// A view points into the storage of its own reader, so it holds while another reader works.
+TEST(TextFile, AViewHoldsWhileAnotherReaderReads) {
+  const std::string linesA[] = {"a1", Pattern(K + 5), "a3"};
+  const std::string linesB[] = {"b1", std::string(K + 5, '-'), "b3"};
+  TempDir dir;
+  WriteBytes(dir / "a.dic", linesA[0] + "\r\n" + linesA[1] + "\r\n" + linesA[2]);
+  WriteBytes(dir / "b.dic", linesB[0] + "\r\n" + linesB[1] + "\r\n" + linesB[2]);
+  TextFile a, b;
+  ASSERT_EQ(a.OpenRead(dir / "a.dic"), 0);
+  ASSERT_EQ(b.OpenRead(dir / "b.dic"), 0);
+  for (int i = 0; i < 3; ++i) {
+    std::string_view viewA, viewB;
+    ASSERT_EQ(a.ReadLine(viewA), 0);
+    ASSERT_EQ(b.ReadLine(viewB), 0);
+    EXPECT_TRUE(viewA == linesA[i]) << "line " << i;
+    EXPECT_TRUE(viewB == linesB[i]) << "line " << i;
+  }
+  EXPECT_TRUE(a.Eof());
+  EXPECT_TRUE(b.Eof());
+}
+
+// Nothing of a file left half read, its long line included, shows in the file opened next.
+TEST(TextFile, ViewsComeFromTheFileOpenedLast) {
+  TempDir dir;
+  WriteBytes(dir / "long.dic", Pattern(K + 5) + "\r\nrest\r\n");
+  WriteBytes(dir / "short.dic", "s1\r\ns2");
+  TextFile f;
+  std::string_view view;
+  ASSERT_EQ(f.OpenRead(dir / "long.dic"), 0);
+  ASSERT_EQ(f.ReadLine(view), 0);
+  EXPECT_EQ(view.size(), K + 5);
+  ASSERT_EQ(f.OpenRead(dir / "short.dic"), 0);
+  ASSERT_EQ(f.ReadLine(view), 0);
+  EXPECT_EQ(view, "s1");
+  ASSERT_EQ(f.ReadLine(view), 0);
+  EXPECT_EQ(view, "s2");
+  EXPECT_TRUE(f.Eof());
 }
 
 TEST(TextFile, OpensJapaneseNamesAndReopens) {
@@ -163,7 +251,8 @@
   // The appended word is what a reader finds last.
   WriteBytes(dir / "w.dic", "a\r\nb\x1A");
   ASSERT_EQ(AppendLine(dir / "w.dic", "c"), 0);
-  EXPECT_EQ(Summary(ReadAllLines(dir / "w.dic")), Summary({"a", "b", "c"}));
+  EXPECT_EQ(Summary(ReadAllLines<std::string>(dir / "w.dic")), Summary({"a", "b", "c"}));
+  EXPECT_EQ(Summary(ReadAllLines<std::string_view>(dir / "w.dic")), Summary({"a", "b", "c"}));
 }
 
 TEST(AppendLine, FailsWithoutCreatingOrDamaging) {
